The EXIF reader tests only go through `ReadMemory` and `Read`. Nothing checks `ReadTiffBlock`, which takes a bare TIFF block, or the stored block that `KeepParsedBlock`, `TakeParsedBlock` and `ReadStoredBlock` use to return the same entries without the photo file. A fault there would show wrong camera data for a photo unnoticed. The file-against-memory comparison also ignores type, count, denominators and directory. Please cover both routes against the JPEG reading in either byte order, including refusals and when a block is kept, and make entry comparisons check every field.

`CExifAnalize` has more ways in than these tests use. `ReadMemory` and `Read` are exercised heavily, but `ReadTiffBlock` and `ReadStoredBlock` have no check at all, and neither do `KeepParsedBlock` and `TakeParsedBlock`. The class header makes a clear promise about each of them, so the expectations can come from there rather than from guesses about the implementation.

The central promise is equality. A stored block exists so that `ReadStoredBlock` gives the same entries without the file, and a bare TIFF block is the same data that a JPEG carries after its "Exif" prefix. The natural test therefore reads a JPEG once, reads the other form, and compares the two lists. This avoids writing out expected tags and values a second time for every input.

That needs a comparison I can trust, and the two loops that compare readers today do not agree with each other. The little-endian against big-endian loop checks tag, type, count, value, both rational arrays, text and directory. The loop in the file test checks only tag, value, text and numerators. If `Read` returned 1/100 where `ReadMemory` returned 1/125, that second loop would pass, because both numerators are 1 and the denominators are never compared.

I therefore want one helper, `ExpectSameEntries`, that checks all the fields, and both loops should use it. It has to keep the one exception in the byte-order loop. An ASCII text with a count of 4 or less sits inside the value field, so the same characters read as different numbers in the two orders. That exception only makes sense when the orders differ, so the helper takes a `sameByteOrder` argument that defaults to true, and only the byte-order test passes false.

I considered letting the helper derive this from the two `ByteOrder()` results. An explicit argument is better, because a reader that reported the wrong order would otherwise silently relax the comparison. For the bare block I compare `ByteOrder()` directly as well. For the stored block I do not, since the header promises only the entries there, and a test should not fix more than is promised.

A second helper, `ExpectSameWithoutTheJpeg`, takes a JPEG and runs both other routes. It reads the file with `KeepParsedBlock(true)`, hands the taken block to `ReadStoredBlock`, and then cuts the bare block at `TiffBase()`. Cutting at `TiffBase()` means the helper works for hand-laid blocks as well as builder output. The trailing end-of-image bytes stay attached to the bare block, which should do no harm because every offset counts from the TIFF header.

With that helper, existing inputs become useful again at the cost of one call each. The worked example covers a pointer to a second directory and a rational stored outside its entry. The short texts cover values that live inside the entry. The twelve-rational entry checks that the limit of ten pairs holds on every route. The hand-laid block with IFD1 and an interoperability directory checks that the other routes do not follow those directories either.

The bare block also deserves a test that does not pass through a JPEG, so I use `buildTiff` for it. The header says the two bytes after the byte-order mark are not tested. I run the same block with its own two bytes, then with 0x00 0x00, then with 0xFF 0xFF, and expect identical entries each time. On the camera-like block the getters must return 1/125, 56/10 and 400.

A JFIF APP0 in front of APP1 is worth its own case because it moves the TIFF header. SOI takes 2 bytes, the APP0 marker and segment take 18, and the APP1 marker, its length and the prefix take 10, so `TiffBase()` should be 30 instead of 12. If either route mixed up file positions with offsets inside the block, this input would reveal it. I add GPS entries and a negative SRATIONAL so that all three directories and the sign are compared.

Refusals matter as much as successes. `ReadTiffBlock` must return -1 for a mixed mark such as "IM" or "MI", for a whole JPEG, and for no bytes at all. `ReadStoredBlock` must return -1 for a JPEG, a bare TIFF block and an empty vector. The empty vector is a realistic input, because it is exactly what `TakeParsedBlock` returns when nothing was kept. In each case the reader must hold no entries.

The keeping itself has a small life cycle to pin down. By default a read keeps no block, and switching the option off again before the read has the same effect. When it is on, the first `TakeParsedBlock` returns the block and the second returns an empty vector, while the entries remain. The block also belongs to the last read, so after two successful reads it must yield the second file's entries alone, and after a failed read it must be empty. I check only the block in that reuse case, because reads append to the entries unless the caller clears first.

The documented bounds need one case on each side. The file test already puts the lens text beyond 0x12000 by means of 80000 undefined bytes, which still fits within both `kMaxStoredBytes` and `kMaxStoredExtent`. I let that reader keep its block, delete the file, and require the stored block to match the memory reading. Removing the file first makes the point of the feature literal.

For the other side, an undefined entry of `kMaxStoredExtent` bytes pushes the following text past that distance from the TIFF header. The read must still succeed and return the text, but `TakeParsedBlock` must be empty. I leave out a case that exceeds `kMaxStoredBytes` through the amount of text alone, because the reader also has a text budget whose size I would have to check first. I also leave out truncated stored blocks, since their layout is private and the header does not describe how a partial one is treated.

Two things follow from where the helpers sit. They must precede the worked example, so the `Bytes` alias moves up with them. The opening comment of the file should also describe the two further routes, since it currently explains only `ReadMemory` and `Read`. No existing expectation is dropped: the byte-order test keeps its size checks, and the file test gains fields.

@@ -6,6 +6,8 @@
  * fresh reader before inspecting Entries() and the getters. ReadMemory and Read return 0 on
  * success and -1 on refusal, and the refusals shown leave no entries behind. Entries come in
  * stored order, IFD0 first, then Exif, then GPS, and FindEntry returns a copy of the first match.
+ * Two more routes must give the same entries as the JPEG: ReadTiffBlock on the bare TIFF block, and
+ * ReadStoredBlock on the block a reader keeps when KeepParsedBlock is on.
  */
 #include "photo/CExifAnalize.h"
 #include "tests/support/JpegBuilder.h"
@@ -55,6 +57,60 @@
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7D,
 };
 // clang-format on
+
+using Bytes = std::vector<uint8_t>;
+
+// Compares every field of every entry, in reading order. Pass false for sameByteOrder when the two
+// readers read blocks of different byte orders.
+void ExpectSameEntries(const CExifAnalize& actual, const CExifAnalize& expected, bool sameByteOrder = true) {
+    const auto& got = actual.Entries();
+    const auto& want = expected.Entries();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CExifEntryInfo& g = *got[i];
+        const CExifEntryInfo& w = *want[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " tag " << std::hex << w.tag);
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.count, w.count);
+        // An inline ASCII value field is text, not a number: its bytes read differently in the
+        // other byte order.
+        if (sameByteOrder || !(w.type == kAscii && w.count <= 4)) {
+            EXPECT_EQ(g.value, w.value);
+        }
+        EXPECT_EQ(g.numerators, w.numerators);
+        EXPECT_EQ(g.denominators, w.denominators);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.directory, w.directory);
+    }
+}
+
+// The block must be a stored one within the size bound that gives the expected entries.
+void ExpectStoredBlockGives(const Bytes& block, const CExifAnalize& expected) {
+    SCOPED_TRACE("stored block");
+    ASSERT_FALSE(block.empty());
+    EXPECT_LE(block.size(), CExifAnalize::kMaxStoredBytes);
+    CExifAnalize stored;
+    ASSERT_EQ(stored.ReadStoredBlock(block.data(), block.size()), 0);
+    ExpectSameEntries(stored, expected);
+}
+
+// Reads the JPEG, then its TIFF block alone and its stored block, and expects the same entries.
+void ExpectSameWithoutTheJpeg(const Bytes& jpeg) {
+    CExifAnalize whole;
+    whole.KeepParsedBlock(true);
+    ASSERT_EQ(whole.ReadMemory(jpeg.data(), jpeg.size()), 0);
+    ExpectStoredBlockGives(whole.TakeParsedBlock(), whole);
+
+    SCOPED_TRACE("bare TIFF block");
+    // Whatever follows the block in the JPEG stays attached; no offset leads there.
+    const size_t base = static_cast<size_t>(whole.TiffBase());
+    ASSERT_LT(base, jpeg.size());
+    CExifAnalize bare;
+    ASSERT_EQ(bare.ReadTiffBlock(jpeg.data() + base, jpeg.size() - base), 0);
+    EXPECT_EQ(bare.ByteOrder(), whole.ByteOrder());
+    ExpectSameEntries(bare, whole);
+}
 
 TEST(ExifReader, WorkedExampleInBothByteOrders) {
     // Pointers rather than copies let the loop tell which block it is reading when it picks the
@@ -82,6 +138,7 @@
         EXPECT_EQ(entries[2]->directory, 1);
         EXPECT_EQ(entries[2]->numerators[0], 1);
         EXPECT_EQ(entries[2]->denominators[0], 125);
+        ExpectSameWithoutTheJpeg(*bytes);
     }
 }
 
@@ -107,8 +164,6 @@
         EXPECT_EQ(make.text, "Canon");
     }
 }
-
-using Bytes = std::vector<uint8_t>;
 
 // A negative directory keeps every entry; otherwise only entries of that directory kind are kept,
 // in reading order.
@@ -236,22 +291,7 @@
     // At least 19 entries make sure the comparison covers a full camera set, not a near-empty
     // file.
     ASSERT_GE(little.Entries().size(), 19u);
-    for (size_t i = 0; i < little.Entries().size(); ++i) {
-        const CExifEntryInfo& l = *little.Entries()[i];
-        const CExifEntryInfo& b = *big.Entries()[i];
-        SCOPED_TRACE(testing::Message() << "entry " << i << " tag " << std::hex << l.tag);
-        EXPECT_EQ(l.tag, b.tag);
-        EXPECT_EQ(l.type, b.type);
-        EXPECT_EQ(l.count, b.count);
-        // An inline ASCII value field is text, not a number: its bytes read differently.
-        if (!(l.type == kAscii && l.count <= 4)) {
-            EXPECT_EQ(l.value, b.value);
-        }
-        EXPECT_EQ(l.numerators, b.numerators);
-        EXPECT_EQ(l.denominators, b.denominators);
-        EXPECT_EQ(l.text, b.text);
-        EXPECT_EQ(l.directory, b.directory);
-    }
+    ExpectSameEntries(big, little, false);
 }
 
 // Texts of up to three characters plus the terminator fit inside the 4-byte value field; the count
@@ -260,7 +300,10 @@
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         for (const std::string make : {"DJI", "HP", ""}) {
             CExifAnalize exif;
-            ASSERT_EQ(ReadBytes(exif, JpegBuilder().order(order).noPicture().make(make).build()), 0);
+            const Bytes bytes = JpegBuilder().order(order).noPicture().make(make).build();
+            ASSERT_EQ(ReadBytes(exif, bytes), 0);
+            // The text has no place of its own in the block, on any route.
+            ExpectSameWithoutTheJpeg(bytes);
             CExifEntryInfo entry;
             ASSERT_EQ(exif.FindEntry(0x010F, entry), 0);
             EXPECT_EQ(entry.count, make.size() + 1);
@@ -339,14 +382,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> values;
     for (uint32_t i = 1; i <= 12; ++i)
         values.emplace_back(i, 100 + i);
-    CExifAnalize exif;
-    ASSERT_EQ(
-        ReadBytes(exif, JpegBuilder()
+    const Bytes bytes = JpegBuilder()
                             .noPicture()
                             .entry(EntryFields{kIfd0, 0x013F, kRational, {}, values, {}, {}, {}, {}, false})
                             .ascii(kIfd0, 0x8298, "after")
-                            .build()),
-        0);
+                            .build();
+    CExifAnalize exif;
+    ASSERT_EQ(ReadBytes(exif, bytes), 0);
+    // The count of 12 and the ten kept pairs must be the same on every route.
+    ExpectSameWithoutTheJpeg(bytes);
     CExifEntryInfo entry;
     ASSERT_EQ(exif.FindEntry(0x013F, entry), 0);
     // The count still reports all 12 stored values.
@@ -527,6 +571,8 @@
 
     CExifAnalize exif;
     ASSERT_EQ(ReadBytes(exif, WrapTiff(tiff)), 0);
+    // The bare and the stored block must not follow the two directories either.
+    ExpectSameWithoutTheJpeg(WrapTiff(tiff));
     // Only IFD0 and Exif tags appear: neither IFD1's Compression and thumbnail offset nor the
     // InteroperabilityIndex is read.
     EXPECT_EQ(Tags(exif), (std::vector<uint16_t>{0x0112, 0x8769, 0x829A, 0xA005}));
@@ -636,15 +682,14 @@
     const std::string path = folder.File("far.jpg");
     ASSERT_TRUE(WriteBytes(path, bytes));
     CExifAnalize fromFile, fromMemory;
+    fromFile.KeepParsedBlock(true);
     ASSERT_EQ(fromFile.Read(path), 0);
     ASSERT_EQ(ReadBytes(fromMemory, bytes), 0);
-    ASSERT_EQ(fromFile.Entries().size(), fromMemory.Entries().size());
-    for (size_t i = 0; i < fromFile.Entries().size(); ++i) {
-        EXPECT_EQ(fromFile.Entries()[i]->tag, fromMemory.Entries()[i]->tag);
-        EXPECT_EQ(fromFile.Entries()[i]->value, fromMemory.Entries()[i]->value);
-        EXPECT_EQ(fromFile.Entries()[i]->text, fromMemory.Entries()[i]->text);
-        EXPECT_EQ(fromFile.Entries()[i]->numerators, fromMemory.Entries()[i]->numerators);
-    }
+    ExpectSameEntries(fromFile, fromMemory);
+    // The stored block stands in for the file, so it must do without it. Its far text still lies
+    // within kMaxStoredExtent.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectStoredBlockGives(fromFile.TakeParsedBlock(), fromMemory);
     CExifEntryInfo lens;
     ASSERT_EQ(fromFile.FindEntry(0xA434, lens), 0);
     // The lens text entry's value, its stored position, lies past 0x12000, that is 72 * 1024.
@@ -668,4 +713,153 @@
     }
 }
 
+// The builder's TIFF block without any JPEG around it gives the entries of the JPEG, whatever the
+// two bytes after the byte-order mark hold.
+TEST(ExifReader, BareTiffBlockReadsLikeTheJpegThatCarriesIt) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        JpegBuilder b = CameraLikeJpeg(order);
+        b.noPicture().ascii(kGpsDirectory, 0x0001, "N");
+        CExifAnalize jpeg;
+        ASSERT_EQ(ReadBytes(jpeg, b.build()), 0);
+        Bytes tiff = b.buildTiff();
+        // The block's own 42 first, then two values no TIFF file has there.
+        const Bytes untested[] = {{tiff.at(2), tiff.at(3)}, {0x00, 0x00}, {0xFF, 0xFF}};
+        for (const Bytes& pair : untested) {
+            tiff.at(2) = pair.at(0);
+            tiff.at(3) = pair.at(1);
+            CExifAnalize bare;
+            ASSERT_EQ(bare.ReadTiffBlock(tiff.data(), tiff.size()), 0);
+            EXPECT_EQ(bare.ByteOrder(), order == ByteOrder::Little ? 0x200 : 0x100);
+            ExpectSameEntries(bare, jpeg);
+            int32_t num = 0, den = 0, iso = 0;
+            EXPECT_EQ(bare.GetExposureTime(num, den), 1);
+            EXPECT_EQ(num, 1);
+            EXPECT_EQ(den, 125);
+            EXPECT_EQ(bare.GetFNumber(num, den), 1);
+            EXPECT_EQ(num, 56);
+            EXPECT_EQ(den, 10);
+            EXPECT_EQ(bare.GetIsoSpeed(iso), 1);
+            EXPECT_EQ(iso, 400);
+        }
+    }
+}
+
+TEST(ExifReader, BareTiffBlockMustBeginWithAByteOrderMark) {
+    Bytes littleMixed = CameraLikeJpeg(ByteOrder::Little).buildTiff();
+    littleMixed.at(1) = 'M'; // "IM"
+    Bytes bigMixed = CameraLikeJpeg(ByteOrder::Big).buildTiff();
+    bigMixed.at(1) = 'I'; // "MI"
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"IM", littleMixed},
+        {"MI", bigMixed},
+        {"a whole JPEG", kWorkedExampleLittle},
+        {"no bytes", {}},
+    };
+    for (const Case& c : cases) {
+        CExifAnalize exif;
+        EXPECT_EQ(exif.ReadTiffBlock(c.bytes.data(), c.bytes.size()), -1) << c.name;
+        EXPECT_TRUE(exif.Entries().empty()) << c.name;
+    }
+}
+
+// An APP0 moves the TIFF header, but not the offsets inside the block. All three directories take
+// part, and a negative rational.
+TEST(ExifReader, BlocksFromBehindAnApp0ReadLikeTheJpeg) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        JpegBuilder b = CameraLikeJpeg(order);
+        b.jfifApp0()
+            .noPicture()
+            .srational(kExifDirectory, 0x9204, -2, 3)
+            .ascii(kGpsDirectory, 0x0001, "N")
+            .rational(kGpsDirectory, 0x0006, 1234, 10);
+        const Bytes bytes = b.build();
+        CExifAnalize exif;
+        ASSERT_EQ(ReadBytes(exif, bytes), 0);
+        // 2 bytes of SOI, 18 of APP0 with its marker, 10 up to the end of "Exif\0\0".
+        EXPECT_EQ(exif.TiffBase(), 30);
+        EXPECT_EQ(Tags(exif, 2), (std::vector<uint16_t>{0x0001, 0x0006}));
+        ExpectSameWithoutTheJpeg(bytes);
+    }
+}
+
+TEST(ExifReader, StoredBlockIsKeptOnlyWhenAskedAndTakenOnce) {
+    const Bytes bytes = CameraLikeJpeg().build();
+    CExifAnalize plain;
+    ASSERT_EQ(ReadBytes(plain, bytes), 0);
+    EXPECT_TRUE(plain.TakeParsedBlock().empty());
+
+    CExifAnalize switchedOff;
+    switchedOff.KeepParsedBlock(true);
+    switchedOff.KeepParsedBlock(false);
+    ASSERT_EQ(ReadBytes(switchedOff, bytes), 0);
+    EXPECT_TRUE(switchedOff.TakeParsedBlock().empty());
+
+    CExifAnalize keeping;
+    keeping.KeepParsedBlock(true);
+    ASSERT_EQ(ReadBytes(keeping, bytes), 0);
+    ExpectStoredBlockGives(keeping.TakeParsedBlock(), plain);
+    // Taking moves the block out and leaves the entries where they are.
+    EXPECT_TRUE(keeping.TakeParsedBlock().empty());
+    ExpectSameEntries(keeping, plain);
+}
+
+// Only the block is checked on the reused readers: their entries add up over the reads.
+TEST(ExifReader, StoredBlockBelongsToTheLastRead) {
+    const Bytes first = CameraLikeJpeg().build();
+    const Bytes second = JpegBuilder().noPicture().orientation(6).exposureTime(1, 60).build();
+    CExifAnalize secondAlone;
+    ASSERT_EQ(ReadBytes(secondAlone, second), 0);
+
+    CExifAnalize twice;
+    twice.KeepParsedBlock(true);
+    ASSERT_EQ(ReadBytes(twice, first), 0);
+    ASSERT_EQ(ReadBytes(twice, second), 0);
+    ExpectStoredBlockGives(twice.TakeParsedBlock(), secondAlone);
+
+    // A failed read must not leave the block of the read before it.
+    CExifAnalize failing;
+    failing.KeepParsedBlock(true);
+    ASSERT_EQ(ReadBytes(failing, first), 0);
+    ASSERT_EQ(ReadBytes(failing, CameraLikeJpeg().noExif().build()), -1);
+    EXPECT_TRUE(failing.TakeParsedBlock().empty());
+}
+
+TEST(ExifReader, ReadStoredBlockRefusesOtherBytes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a JPEG", CameraLikeJpeg().build()},
+        {"a bare TIFF block", CameraLikeJpeg().buildTiff()},
+        {"no bytes, as taken when nothing was kept", {}},
+    };
+    for (const Case& c : cases) {
+        CExifAnalize exif;
+        EXPECT_EQ(exif.ReadStoredBlock(c.bytes.data(), c.bytes.size()), -1) << c.name;
+        EXPECT_TRUE(exif.Entries().empty()) << c.name;
+    }
+}
+
+// A text further than kMaxStoredExtent from the TIFF header is read, but the block is not kept.
+TEST(ExifReader, BlockReachingPastTheStoredExtentIsNotKept) {
+    const Bytes filler(static_cast<size_t>(CExifAnalize::kMaxStoredExtent), 0xAB);
+    JpegBuilder b = CameraLikeJpeg();
+    b.noPicture()
+        .entry(EntryFields{kExifDirectory, 0xA42F, kUndefined, {}, {}, {}, filler, {}, {}, false})
+        .ascii(kExifDirectory, 0xA434, "a far lens text");
+    CExifAnalize exif;
+    exif.KeepParsedBlock(true);
+    ASSERT_EQ(ReadBytes(exif, b.build()), 0);
+    CExifEntryInfo lens;
+    ASSERT_EQ(exif.FindEntry(0xA434, lens), 0);
+    EXPECT_GT(static_cast<uint32_t>(lens.value), CExifAnalize::kMaxStoredExtent);
+    EXPECT_EQ(lens.text, "a far lens text");
+    EXPECT_TRUE(exif.TakeParsedBlock().empty());
+}
+
 } // namespace
